The sweep limits and gain and bandwidth steps of the automatic fit are bare numbers inside FindErrorPeak and BandSearchRanges, and the comment that argues why every loop ends repeats them by hand. Nothing checks that argument: a finer gain step or a higher kFitLevelLimit compiles cleanly, and the fit can then hang because an addition no longer changes the gain. Give these numbers one named definition for the code to use, and make the build fail when a frequency, peak bandwidth or gain step becomes too small to advance its sweep. The returned search ranges must stay exactly as they are.

The fit searches each band by starting Fc, BW and Gain at a start value and adding a step repeatedly until the end is reached. BandSearchRanges supplies those three numbers per variable, and FindErrorPeak supplies the lobe that a peak band is searched in. All of them are literals today: 21000 appears three times in FindErrorPeak, 10 and 0.2 appear in both shelf branches, and the peak branch picks between 0.1 and 0.05 and between 0.2 and 0.05 in two separate conditional expressions.

The loops end only because each addition really moves the value. In floating point that is not automatic, and the code knows it: a long comment works through the spacing of doubles near kFitLevelLimit and concludes that the gain loops end within 101 and 41 additions. The argument is sound for the present numbers, but it is prose. The compiler has no connection between the comment and the literals, so either can change without the other.

A concrete case shows the danger. Suppose someone raises kFitLevelLimit to 1e15. Doubles just below and around that value are 0.125 apart, so adding 0.05 to a gain near 1e15 rounds back to the same gain. A normal-mode peak band with an error level of that size would then start its gain sweep at P - 2 and stay there. Today this compiles without a complaint. With the new assertions, the check of kNormalSteps.Gain at kFitLevelLimit + kPeakGainReach is false and the build stops.

The need is therefore twofold: the numbers need names so that something can refer to them, and the comment's claim needs a form that the compiler can evaluate. I put the constants in an unnamed namespace at the top, because they are private choices of the search and the public declarations do not have to change. SearchRange is a plain aggregate of doubles, so the two shelf Fc sweeps can be constexpr objects of that type, and the assertions can read their end and step members directly.

For the peak bands, the mode decides two values together: the bandwidth part and the gain step. I group them in a small PeakSteps struct with one constant for normal mode and one for fast mode. That replaces the two conditionals on fast with one selection on AutoTuneMode == 1, so every other mode value still gets the normal steps. The Fc step does not depend on the mode and keeps its own constant, kPeakFcPart.

The check itself is StepAdvances. It adds the step to the largest value in question, subtracts that value again, and requires that at least half of the step survives. I prefer this to merely asking whether the sum differs from the value. A sweep that creeps forward by a sliver would technically end, yet it would take far longer than its step suggests; half a step bounds the count at about twice the intended one. The function also requires a positive step, so a zero step, which would otherwise satisfy the comparison, is rejected.

Testing only the largest value is enough. Doubles of smaller magnitude lie at least as close together, so a step that advances at the top also advances lower down, and negative values have the same spacing as positive ones. For the gains, the largest magnitude is the level limit plus the reach: 10 dB for shelves and 2 dB for peaks. For the peak Fc and BW sweeps I test at kPeakFcMax. Bandwidth never gets that large, because it ends at hi - lo with lo at least 20, so this is slightly stricter than necessary.

The step sizes of a peak's Fc and BW depend on the lobe, which is known only at run time. The comment already argues that lo and hi are whole grid frequencies with lo < hi, so the narrowest lobe is 1 Hz wide. There the Fc step equals kPeakFcPart and the BW step equals the BwPart of the mode, and wider lobes only give larger steps. The assertions therefore use those smallest steps. They still rely on the grid having whole frequencies, which remains an argument in the comment and not something the compiler proves.

One alternative would be a run-time check in CurvesUsableForFit, or a cap on the number of iterations. I reject both. The risk comes from constants chosen by a developer, not from a particular measurement, and the level limit already turns unusable curves away. A run-time check would spend work on something that is fixed at build time, and an iteration cap could quietly cut a search short and change which candidate wins.

The exact arithmetic matters, since the fit keeps the first best candidate in loop order and a different last bit could change the choice. I keep the order of operations as it is. For a target level of 0 dB, band 0 gets Fc from 20 to 100 by 4 and gain from -10 to 10 by 0.2, both before and after. For an error peak of 6 dB with a lobe from 500 to 1000 Hz, normal mode gives an Fc step of 50, a bandwidth from 25 to 500 by 25 and a gain from 4 to 6 by 0.05. Fast mode gives bandwidth steps of 50 and gain steps of 0.2. The new expressions yield the same values.

The comment has to follow. Its Fc and Gain points now refer to the constants by name, and a closing remark says what the assertions cover. It also says what they leave out: a shelf's BW sweep holds a single value, so its literals stay where they are and need no check. The figures for the present limit stay in the text, because they explain the 101 and 41 additions, which the half-step rule alone does not give.

The fit itself, as well as the benchmark and the literal test fit, takes its ranges from BandSearchRanges, so tests should pin that function's results with exact equality. One case per shelf, plus the 500 to 1000 Hz lobe in both modes, would cover every constant that reaches the result except the peak search limits kPeakFcMin and kPeakFcMax. The assertions need no test of their own, since each build evaluates them. At the present limit the 0.05 step advances a gain near 1e12 by about 0.05, well above the required 0.025, so they hold with plenty of room.

@@ -7,9 +7,41 @@
 
 namespace calyxon {
 
+namespace {
+
+// The frequencies, in Hz, between which peak bands are searched.
+constexpr double kPeakFcMin = 20;
+constexpr double kPeakFcMax = 21000;
+constexpr double kPeakFcPart = 0.1;  // the Fc step, per Hz of the lobe's width rounded up
+
+constexpr SearchRange kLowShelfFc = {20, 100, 4};
+constexpr SearchRange kHighShelfFc = {10000, 20000, 500};
+constexpr double kShelfGainReach = 10;  // dB to either side of the target level
+constexpr double kShelfGainStep = 0.2;
+
+// What AutoTuneMode decides for a peak band.
+struct PeakSteps {
+  double BwPart;  // the BW start and step, per Hz of the lobe's width
+  double Gain;    // dB
+};
+constexpr PeakSteps kNormalSteps = {0.05, 0.05};
+constexpr PeakSteps kFastSteps = {0.1, 0.2};
+constexpr double kPeakGainReach = 2;  // dB below the error level
+
+SearchRange ShelfGain(double T) {
+  return {T - kShelfGainReach, T + kShelfGainReach, kShelfGainStep};
+}
+
+// True when adding step to the value largest advances it by at least half a step.
+[[maybe_unused]] constexpr bool StepAdvances(double largest, double step) {
+  return step > 0 && (largest + step) - largest >= step / 2;
+}
+
+}  // namespace
+
 double FindErrorPeak(const EqDesign& design, double& lo, double& hi) {
   const GridCurve& E = design.ErrorCurve;
-  const int end = NearestGridIndex(design, 21000);
+  const int end = NearestGridIndex(design, kPeakFcMax);
   int peak = 0;
   for (int k = 1; k < end; ++k) {
     if (std::fabs(E[k]) > std::fabs(E[peak])) peak = k;
@@ -18,12 +50,12 @@
   int j = peak;
   while (E[j] * P >= 0 && j > 0) --j;
   lo = design.GridFrequency[j];
-  if (lo < 20) lo = 20;
+  if (lo < kPeakFcMin) lo = kPeakFcMin;
   int i = peak;
   while (E[i] * P >= 0 && i < design.GridCount - 1) ++i;
   hi = design.GridFrequency[i];
   if (lo == hi) hi = hi * 2;
-  if (hi > 21000) hi = 21000;
+  if (hi > kPeakFcMax) hi = kPeakFcMax;
   return P;
 }
 
@@ -31,22 +63,21 @@
   BandSearch r;
   if (n == 0) {
     const double T0 = design.TargetCurve[0];
-    r.Fc = {20, 100, 4};
+    r.Fc = kLowShelfFc;
     r.BW = {0, 0, 1};
-    r.Gain = {T0 - 10, T0 + 10, 0.2};
+    r.Gain = ShelfGain(T0);
   } else if (n == 1) {
     const double T659 = design.TargetCurve[design.GridCount - 1];
-    r.Fc = {10000, 20000, 500};
+    r.Fc = kHighShelfFc;
     r.BW = {22050, 22050, 1};
-    r.Gain = {T659 - 10, T659 + 10, 0.2};
+    r.Gain = ShelfGain(T659);
   } else {
     double lo = 0, hi = 0;
     const double P = FindErrorPeak(design, lo, hi);
-    const bool fast = design.AutoTuneMode == 1;
-    const double part = fast ? 0.1 : 0.05;
-    r.Fc = {lo, hi, std::ceil(hi - lo) * 0.1};
-    r.BW = {part * (hi - lo), hi - lo, part * (hi - lo)};
-    r.Gain = {P - 2, P, fast ? 0.2 : 0.05};
+    const PeakSteps& steps = design.AutoTuneMode == 1 ? kFastSteps : kNormalSteps;
+    r.Fc = {lo, hi, std::ceil(hi - lo) * kPeakFcPart};
+    r.BW = {steps.BwPart * (hi - lo), hi - lo, steps.BwPart * (hi - lo)};
+    r.Gain = {P - kPeakGainReach, P, steps.Gain};
   }
   return r;
 }
@@ -54,17 +85,28 @@
 // Why every loop of a band advances and ends, on the grid of BuildFrequencyGrid and with levels
 // within kFitLevelLimit = 1e12 dB (a level of 1e16 dB would stall the gain loop: there
 // 1e16 + 0.2 == 1e16):
-// - Fc: bands 0 and 1 run 20..100 by 4 and 10000..20000 by 500. A peak band runs lo..hi by
+// - Fc: bands 0 and 1 run over kLowShelfFc and kHighShelfFc. A peak band runs lo..hi by
 //   ceil(hi - lo) * 0.1, with lo and hi whole grid frequencies and 20 <= lo < hi <= 21000 (lo
 //   lies at or below the peak, whose index is below 654, at most 20741 Hz; hi at or above it,
 //   doubled when equal, capped at 21000), so the step is at least 0.1 while doubles below 2^15
 //   are 2^-37 apart.
 // - BW: one value for the shelves; a peak's runs up to hi - lo by (0.05 or 0.1) * (hi - lo),
 //   at least 0.05, below 2^15.
-// - Gain: from T - 10 to T + 10 by 0.2 (shelves, T a target level) or from P - 2 to P by 0.05 or
-//   0.2 (peaks, P an error level), so |Gain| < 1e12 + 10.2 < 2^40, where doubles are at most
-//   2^-12 apart: each addition advances Gain by the step less at most 2^-13, so a shelf's gain
-//   loop ends within 101 additions and a peak's within 41.
+// - Gain: kShelfGainReach to either side of a target level (shelves) or kPeakGainReach below an
+//   error level (peaks), so |Gain| < 1e12 + 10.2 < 2^40, where doubles are at most 2^-12 apart:
+//   each addition advances Gain by the step less at most 2^-13, so a shelf's gain loop ends
+//   within 101 additions and a peak's within 41.
+// The assertions check the steps at the largest values they are added to, a peak's Fc and BW
+// steps for the narrowest lobe, 1 Hz. A shelf's BW has one value and needs no check.
+static_assert(StepAdvances(kLowShelfFc.end, kLowShelfFc.step));
+static_assert(StepAdvances(kHighShelfFc.end, kHighShelfFc.step));
+static_assert(StepAdvances(kPeakFcMax, kPeakFcPart));
+static_assert(StepAdvances(kPeakFcMax, kNormalSteps.BwPart));
+static_assert(StepAdvances(kPeakFcMax, kFastSteps.BwPart));
+static_assert(StepAdvances(kFitLevelLimit + kShelfGainReach, kShelfGainStep));
+static_assert(StepAdvances(kFitLevelLimit + kPeakGainReach, kNormalSteps.Gain));
+static_assert(StepAdvances(kFitLevelLimit + kPeakGainReach, kFastSteps.Gain));
+
 bool CurvesUsableForFit(const EqDesign& design) {
   if (design.GridCount <= 0) return false;
   auto usable = [](double level) { return std::fabs(level) <= kFitLevelLimit; };  // NaN: false
